On a board whose dark and light squares differ little in brightness, a strongly highlighted square can be read as empty with full confidence although a man stands on it. This happens when the highlight and the man both lie beyond the same end of the classifier's brightness scale, so nothing of the man is left in the sample. Nobody is told to look at such a square. It should go to the classifier with the man still distinguishable from the ground. Evenly coloured squares, highlighted or not, must still read as empty, and other squares must read as before.

The fault is in the order of two steps. `squareSample` turns each brightness into `(sum / 4 - scale.dark) * scale.factor` and clamps it to the range -1 to 3. `readSquares` then takes the lightest and darkest value of that clamped sample, and if they differ by less than `kEvenSquare`, 0.12, it declares the square empty. The test is meant to detect an even brightness in the picture, but it measures what the clamp has left. Those are different things when all of a square lies past one end of the scale.

Take a board with dark ground 200 and light ground 220, so the factor is 0.05. A highlight of brightness 120 comes to -4 and a solid black man of brightness 20 to -9, and both are clamped to -1. The spread is 0, so `p[0]` becomes 1 and `leastSure` becomes 1, and the loop moves on without asking the nets. The other end fails in the same way: with grounds 100 and 120, a highlight of 200 and an outline of 170 come to 5 and 3.5, and both are clamped to 3.

This is worse than an ordinary misreading because of the confidence. A square read below `kDoubtfulBelow` is sampled again in other views and, if it stays below, marked as worth a look, and `plausibleReading` may change it. A square that is empty with probability 1 gets none of this, so the man is lost silently.

The first half of the cure is to measure evenness before the clamp. I separate the sampling from the scaling: `squareBrightness` returns the plain means, and `onScale` applies the same formula and the same clamp as today. `squareSample` becomes the one followed by the other, so its signature and its values stay as they are. That matters because `training/make_samples.cpp` takes its samples through `squareSamples`, and the weights were presumably trained on exactly these values. `readSquares` then compares the unclamped spread times `scale.factor` with `kEvenSquare`, so the threshold keeps its meaning.

That alone is not enough, because the nets would then be handed a sample that is -1 everywhere, and no classifier can find a man in it. So where the clamped sample is still flat although the brightness is not, I scale the square by its own ground, which `groundOf` already provides. `scaleByOwnGround` keeps the factor and moves only the zero point: a ground darker than the dark squares' is placed at 0, any other at 1. In the first example the highlight becomes 0 and the man -5, clamped to -1. In the second the zero point is 180, so the highlight becomes 1 and the outline -0.5.

I considered widening the clamp, but the range -1 to 3 is what the classifier learnt on, and changing it would alter the input for every board with brightness beyond that range. Using each square's own ground everywhere would also change highlighted squares that are read well today. Simply marking the flattened squares as doubtful would be safe, but it would still report an empty square where the picture clearly shows a man. I therefore use the square's own ground only where the usual sample has gone flat.

The further views of a doubtful square have to use the same scale as its first sample. Otherwise they would be flat again and would pull the averaged probabilities away from the man, so the loop over `kOtherViews` takes `own` instead of `scale`. For a square that was not flattened, `own` is simply the board's scale. An evenly highlighted empty square still has a spread near 0 before the clamp, so it still leaves early as empty.

A test should draw a board with grounds 200 and 220, one square at 120 with a solid black man on it and another at 120 with nothing. It should expect that the first is not returned as empty with confidence 1 and that the second is empty. A bright highlight deserves the mirrored case. Whether the nets name the man correctly on the shifted scale still has to be checked against the built-in model. I expect them to, since a black man on a ground of 0 is what an ordinary dark square gives them.

@@ -107,8 +107,10 @@
   return levels;
 }
 
-SquareSample squareSample(const GrayImage& g, const BoardArea& b, int place, const SampleScale& scale,
-                          const SampleView& view) {
+namespace {
+
+// The brightness of a square at each of its samples, as the picture has it.
+SquareSample squareBrightness(const GrayImage& g, const BoardArea& b, int place, const SampleView& view) {
   const double sw = b.squareWidth(), sh = b.squareHeight();
   // The square's middle, moved and the square grown or shrunk about it.
   const double middleX = b.x + (place % 8 + 0.5 + view.right) * sw;
@@ -124,11 +126,23 @@
         const double v = (j + 0.25 + 0.5 * (q / 2)) / kSampleSize - 0.5;
         sum += sampleAt(g, middleX + u * w, middleY + v * h);
       }
-      // The scale the classifier learnt on: -1 to 3.
-      s[j * kSampleSize + i] = std::clamp((sum / 4 - scale.dark) * scale.factor, -1.0f, 3.0f);
+      s[j * kSampleSize + i] = sum / 4;
     }
   }
   return s;
+}
+
+// Brightness brought to the scale the classifier learnt on: -1 to 3.
+SquareSample onScale(SquareSample s, const SampleScale& scale) {
+  for (float& v : s) v = std::clamp((v - scale.dark) * scale.factor, -1.0f, 3.0f);
+  return s;
+}
+
+}  // namespace
+
+SquareSample squareSample(const GrayImage& g, const BoardArea& b, int place, const SampleScale& scale,
+                          const SampleView& view) {
+  return onScale(squareBrightness(g, b, place, view), scale);
 }
 
 SampleScale sampleScale(const GrayImage& g, const BoardArea& b) {
@@ -531,6 +545,19 @@
 // ground to the light ones') below which a square is taken as empty.
 constexpr float kEvenSquare = 0.12f;
 
+float spreadOf(const SquareSample& s) {
+  const auto [darkest, lightest] = std::minmax_element(s.begin(), s.end());
+  return *lightest - *darkest;
+}
+
+// The scale for a square that lies beyond an end of the board's (a strong
+// highlight on a board of little contrast): the same steps, but its own
+// ground stands where the dark squares' does if it is darker than that,
+// else where the light squares' does.
+SampleScale scaleByOwnGround(const SampleScale& scale, float ground) {
+  return {ground < scale.dark ? ground : ground - 1.0f / scale.factor, scale.factor};
+}
+
 // The side to move: as a side-to-move disc shows it, else the side whose
 // king alone is in check, else White (guessed).
 void decideSide(Recognition& r, const std::array<char, 64>& placement, std::optional<int> disc) {
@@ -560,16 +587,23 @@
   SquareReadings r;
   const SampleScale scale = sampleScale(gray, board);
   for (int place = 0; place < 64; ++place) {
-    const SquareSample sample = squareSample(gray, board, place, scale, {});
+    const SquareSample brightness = squareBrightness(gray, board, place, {});
     auto& p = r.p[std::size_t(place)];
     float& leastSure = r.leastSure[std::size_t(place)];
     // A square of one even brightness holds nothing (whatever its colour:
     // a highlight is even too); the nets are asked about the others.
-    const auto [darkest, lightest] = std::minmax_element(sample.begin(), sample.end());
-    if (*lightest - *darkest < kEvenSquare) {
+    if (spreadOf(brightness) * scale.factor < kEvenSquare) {
       p = {};
       p[0] = 1, leastSure = 1;
       continue;
+    }
+    // Where the board's scale cuts off ground and man alike, the square is
+    // seen by its own ground.
+    SampleScale own = scale;
+    SquareSample sample = onScale(brightness, own);
+    if (spreadOf(sample) < kEvenSquare) {
+      own = scaleByOwnGround(scale, groundOf(gray, board, place));
+      sample = onScale(brightness, own);
     }
     p = classifier.classify(sample, &leastSure);
     if (std::min(p[std::size_t(firstChoice(p))], leastSure) >= kDoubtfulBelow) continue;
@@ -577,7 +611,7 @@
     std::array<float, kSquareClasses> mean = p;
     for (const SampleView& view : kOtherViews) {
       float least = 0;
-      views.emplace_back(classifier.classify(squareSample(gray, board, place, scale, view), &least), least);
+      views.emplace_back(classifier.classify(squareSample(gray, board, place, own, view), &least), least);
       for (int c = 0; c < kSquareClasses; ++c) mean[c] += views.back().first[c];
     }
     for (float& x : mean) x /= float(views.size());
